The frame benchmarks for the mud dolls, the river crossing and the inner-force circles each time a single state of play. That is the last doll level, a raft under way with nobody put aboard, and circles that are full at the start of every frame. We cannot tell how a frame's cost varies with the level or the drain, or what it is with a raft carrying two people. Please also time the earlier doll levels, a raft with both seats taken, and circles at several drained stages, each against the 20 ms tick. The present benchmarks must keep their names and the states they measure, so that older figures stay comparable.

Each of the three benchmarks picks one state and holds it there for the whole run. `BM_MudDollsFrame` sets `game.level = 6`, `BM_RiverCrossingFrame` sets `started` and `moving` and seats nobody, and `BM_InnerForceFrame` sets every fighter's stage to 0 before each `Draw`. The results are repeatable, but each of them describes one point of a game whose picture changes as it is played.

Two of these points are also odd choices. The comment at the top promises the inner-force circles draining, yet every timed frame starts with all of them at stage 0, which means full. The raft is forced to move while empty, although the game lets only the hero, the master and the mistress row. A player never sees that crossing, so the benchmark says nothing about a frame with people on the raft.

The obvious way to cover more states is to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the name, so `BM_MudDollsFrame` would become `BM_MudDollsFrame/6` and would no longer match older figures or name filters. Instead, the body of each benchmark moves into a helper that takes the state as a parameter. The present names stay as thin callers, and the new states get benchmarks of their own.

For the mud dolls the parameter is the level. `BM_MudDollsFrame` passes `kLevels`, which is 6, and the new benchmark covers levels 1 to 5. A level has three dolls per step, so the series runs from 3 dolls to 15, with the old benchmark adding the point at 18. That should help separate the cost of the dolls from the cost of the scene behind them.

The level's age needs care. Today it is held at 20,000 ms, which is past the 10,000 ms opening pause, but an earlier level may have a shorter time limit, and past its limit a frame would show the failure instead of play. I therefore take the smaller of 20,000 and `TimeLimit(level) - 1`. With an age of 20,000 the first frame has the clock at 1,000,020 and the start at 980,020, as now. If a level had a limit of 18,000, the age would be 17,999 and the start 982,021, where the present constant would put it 2,000 ms past the limit.

For the raft I could set `aboard`, `seat` and the two seat flags by hand, but then I would be guessing the seat numbers and the positions that belong to them. Pressing each person through `MouseDown` lets the game do the seating as it does for a player. The press goes to the centre of the person's `hit` rectangle, which is probably in the same coordinates that `MouseDown` takes. A `Draw` before each press covers the case where the rectangles are only laid out during drawing.

Those preparatory draws need a sensible start time. The fixture's clock stands at 1,000,000 and `startTime` begins at 0, so without a value the game would see 1,000 s played against its 120 s limit. Setting `startTime` to the clock before the presses avoids that failure. The passengers are the hero and the robber: the hero can row, and taking the robber along leaves him on neither bank without the hero.

If a press misses, the benchmark would quietly time an emptier raft under a misleading name. So when two passengers are asked for and `BothSeatsTaken()` is false, the benchmark reports an error through `SkipWithError` and returns before the timed loop. The empty-raft benchmark passes no passengers, so it skips both the presses and this check.

Inside the timed loop the raft's position is already put back before every `Draw`. Passengers probably move along with the raft, so they have to be put back too, or they could drift away from it over a long run. I copy the `people` array once after boarding and restore it each frame. The copy is eight small structs, which should be negligible beside drawing the scene, and for the empty raft it restores the same arrangement.

For the inner force the parameter is the stage. The old benchmark passes 0, and the new one runs stages 4, 9 and 14. In the present lines a fighter enters `Draw` at stage 0 in iteration 1 and in iteration 10,000 alike; with the argument 9 he enters at 9 just as steadily. I stop at 14 because the last stage is 15 and anything above it is lost, so one drain step within a `Draw` still leaves the game in play.

I also clear `lost` before every frame. From stage 0 it should never be set, so the existing benchmark keeps its meaning. From stage 14 a loss would take two steps on one fighter in a single `Draw`, which I consider unlikely but have not checked in `Drain`. Without the reset, one such frame would leave the remaining iterations timing the lost picture. `gameStart` already follows the clock, so the win after 60 s stays out of reach as before.

A run should list the three old names unchanged beside five doll levels, one loaded raft and three drained stages, and the raft should finish without the boarding error. Each new benchmark goes through the same `ReportOddRiverShare` call, so its `share_of_20ms` reads on the same scale. It still has to be checked whether setting `level` directly also changes the scene behind the dolls; if it does not, the five levels differ in their dolls over one scene. The comment at the top should call the circles of the basic benchmark full and mention the further states.

@@ -1,9 +1,12 @@
 // The puzzle and reflex games against the 20 ms tick: one frame of each, kept in play (odd or
 // even rolling, the mud dolls' last level, the river with the raft under way, the inner-force
-// circles draining, the assassin runner with an assassin coming).
+// circles full, the assassin runner with an assassin coming). Further benchmarks time the mud
+// dolls' earlier levels, the raft with both seats taken and the circles at drained stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -77,53 +80,103 @@
 }
 BENCHMARK(BM_OddEvenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MudDollsFrame(benchmark::State& state) {
+// The frame of one level in play.
+void RunMudDollsLevel(benchmark::State& state, int32_t level) {
   OddRiverData data(state);
   Tmev_FindDirtDollGame game;
-  game.level = 6;
+  game.level = level;
+  // 20 s into the level, or just inside the time limit of a level that ends sooner.
+  const uint32_t age = std::min<uint32_t>(20000, Tmev_FindDirtDollGame::TimeLimit(level) - 1);
   for (auto _ : state) {
     wb_NowTime += 20;
-    // Holds the level's age at 20,000 however many iterations run: the first frame has the clock
-    // at 1,000,020 and the start at 980,020. With a fixed start the age would grow by 20 a frame.
-    game.levelStart = wb_NowTime - 20000;
+    // Holds the level's age however many iterations run: with an age of 20,000 the first frame
+    // has the clock at 1,000,020 and the start at 980,020. With a fixed start the age would grow
+    // by 20 a frame.
+    game.levelStart = wb_NowTime - age;
     game.Draw();
   }
   ReportOddRiverShare(state);
 }
+
+void BM_MudDollsFrame(benchmark::State& state) {
+  RunMudDollsLevel(state, Tmev_FindDirtDollGame::kLevels);
+}
 BENCHMARK(BM_MudDollsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RiverCrossingFrame(benchmark::State& state) {
+void BM_MudDollsLevelFrame(benchmark::State& state) {
+  RunMudDollsLevel(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MudDollsLevelFrame)
+    ->ArgName("level")
+    ->DenseRange(1, Tmev_FindDirtDollGame::kLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The raft under way with the passengers (none or two) aboard, seated by a press on each.
+void RunRiverCrossing(benchmark::State& state, std::initializer_list<int32_t> passengers) {
   OddRiverData data(state);
   Tmev_PassRiver game;
   game.started = true;
+  game.startTime = wb_NowTime;
+  for (const int32_t passenger : passengers) {
+    // Drawn first, so that everyone is in place for the press.
+    game.Draw();
+    const Rect hit = game.people[size_t(passenger)].hit;
+    game.MouseDown(0, 0, (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+  }
+  if (passengers.size() == 2 && !game.BothSeatsTaken()) {
+    state.SkipWithError("the passengers are not aboard");
+    return;
+  }
+  const auto people = game.people;
   for (auto _ : state) {
     wb_NowTime += 20;
-    // Start time, motion and raft position are put back each frame, so every Draw begins from the
-    // same point of the crossing, however long the run.
+    // Start time, motion, raft position and people are put back each frame, so every Draw begins
+    // from the same point of the crossing, however long the run.
     game.startTime = wb_NowTime;
     game.moving = true;
     game.raftX = Tmev_PassRiver::kRaftStartX;
+    game.people = people;
     game.Draw();
   }
   ReportOddRiverShare(state);
 }
+
+void BM_RiverCrossingFrame(benchmark::State& state) { RunRiverCrossing(state, {}); }
 BENCHMARK(BM_RiverCrossingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InnerForceFrame(benchmark::State& state) {
+void BM_RiverLoadedRaftFrame(benchmark::State& state) {
+  RunRiverCrossing(state, {Tmev_PassRiver::kHero, Tmev_PassRiver::kRobber});
+}
+BENCHMARK(BM_RiverLoadedRaftFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with every fighter's circle at one stage.
+void RunInnerForceStage(benchmark::State& state, uint8_t stage) {
   OddRiverData data(state);
   Tmev_InterForce game;
   game.MouseDown(0, 0, 10, 10);
   for (auto _ : state) {
-    // With the stages and the start time reset, every Draw begins with fighters at stage 0 and no
-    // time played.
-    for (auto& fighter : game.fighters) fighter.stage = 0;
+    // With the stages and the start time reset, every Draw begins with fighters at the given
+    // stage and no time played; a loss left by one Draw would carry over into the next frame.
+    for (auto& fighter : game.fighters) fighter.stage = stage;
+    game.lost = false;
     wb_NowTime += 20;
     game.gameStart = wb_NowTime;
     game.Draw();
   }
   ReportOddRiverShare(state);
 }
+
+void BM_InnerForceFrame(benchmark::State& state) { RunInnerForceStage(state, 0); }
 BENCHMARK(BM_InnerForceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InnerForceDrainedFrame(benchmark::State& state) {
+  RunInnerForceStage(state, uint8_t(state.range(0)));
+}
+// Stages 4, 9 and 14: one short of the last, so that a drain step inside Draw does not lose.
+BENCHMARK(BM_InnerForceDrainedFrame)
+    ->ArgName("stage")
+    ->DenseRange(4, Tmev_InterForce::kLastStage - 1, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AssassinRunFrame(benchmark::State& state) {
   OddRiverData data(state);
